The reslink tests judge a linked RES file almost entirely by what our own resource system hands back. If the linker and the loaders agree on the same wrong layout, the tests still pass, although the stored format is documented and existing files rely on it.

The tests should also check finished files directly against the documented format: header, directory order, names, types, positions, and stored contents where the layout is known. Row order, repeated names, several sections, dropped links and relinking over an older output should be covered as well. No existing check may be weakened.

The opening comment of these tests says how the round trip works: it opens out.res through the resource system and compares the loaded bytes with the in-memory sources. That is a good end-to-end check, but it joins two pieces of code that can share a mistake. The linker writes the file and the loaders read it. If both place a field at the same wrong offset, the data comes back intact and the test is satisfied.

The format is no private matter between those two pieces. The resource manager's header specifies it: a u16 entry count, a u32 directory offset, the data, and then one directory entry after another. Each entry holds a u16 name length, the name's bytes, a u16 type, a u32 size and a u32 position. A test can therefore state what the bytes must be without asking the loader, and that independent reading is what I want to add.

The check on Wide shows the gap at a small scale. It looks at the entry's size, the width, the flag and the pixels, but not at the loaded height or byte_count. For the 64 by 32 image, a stored height of 31 is never compared with anything in those lines. The linker's header documents the image record as width, height, pixel count, four zero bytes, the flag and three zero bytes. The record should therefore begin with the bytes 64, 0, 32, 0, followed by 2048 as a 32-bit number. I compare the whole record and also check the two loaded fields.

The core is a small reader, parse_res, which works on the file as a string. It reads the six header bytes, jumps to the directory offset and walks the entries, checking before each access that the bytes exist. A damaged file then gives a failed assertion with the entry's index instead of a read past the end. It uses get16 and get32, which the tests already have, and casts the signed result of get16 back to uint16_t for counts, lengths and types.

The reader also checks properties of the file as a whole. The first data starts at byte 6, each entry starts where the one before it ends, the last one ends at the directory, and the directory ends at the end of the file. The last condition follows from the documented statement that the directory is at the end. The absence of gaps is something the failed-link test already expects between two of its entries, so this extends a known rule to each file that goes through the reader.

An alternative would be to extend the checks made through res_get and ResEntry. That would be shorter, but it would still depend on the manager to find the directory and interpret it. It also has a limit of its own: a lookup by name returns one visible entry, so two resources called Twice cannot both be examined that way. Reading the directory shows both, in script order.

For expected values I reuse the builders. image_bytes turns a Tga into the documented 16-byte header and its pixels from the top, using pixel(), which counts from the top left regardless of how the input stores its rows. For the palette, palette_file() without its 100 filler bytes is the same set of colours in red, green, blue order. That lets me compare all 768 bytes and not just one sampled colour. A 32-bit writer, put32, completes the set beside put16.

Not every type has its inner layout written down in enough detail to compare it whole. For the cursor I require that its bytes contain the complete image record with flag 1, without asserting which hot spot word comes first. For the font and the section I check the stored size, 1538 and 27 bytes. For the sound I compare the first 24 bytes and the samples from byte 32, and say nothing about the eight bytes between them. Asserting more would turn my guesses into requirements.

The generated header file deserves the same comparison. Its #define lines carry an index, a position and a size, and these should equal what the directory says. In the identifier test, the first resource is named 2dw-Main Menu and its one-letter text takes two bytes with the terminator. It should sit at position 6 with size 2, and a.b should follow at position 8. The present lines there look only for the identifier and the index, so a wrong position would pass. With the directory in hand I look for the rest of the line too, and also confirm that the directory keeps the original names while only the header file gets identifiers.

In the round trip I compare header lines for resources and skip the section's own entry. The tool's header describes the lines as numbering the resources, and the form of a section's line is not something I want to settle as a side effect. The section still has to appear in the directory, at its place in the order and with type RES_SECTION.

Three situations merit tests of their own. The first is row order: a 3 by 5 picture stored bottom row first and the same picture stored top row first must give identical records, and TRANSPARENT must change only the flag. The second is two sections with a loose resource between them. Section One, with members A and Bb, takes 2 + 3 + 4 = 9 bytes, while Two, with only Ccc, takes 2 + 5 = 7. If the member list were not started afresh, Two would be larger.

The third is relinking over an existing output. The tool is documented to build the new file beside its target and rename it into place. I link a 5000-byte copy first and then a single short text under the same output name. The second file must contain just the text entry, and because the reader insists that the directory ends the file, any leftover tail of the first one would be a failure.

The test that calls reslink_build directly inspects the in-memory entries and then closes its temporary stream. The build is documented to write the real header and the directory when the script runs to its end, so the stream should by then hold a complete file. Before closing it I rewind, read everything and parse it. The directory on disk must list A, D and S, just like the list in memory, with two equal image records. That ties the written file to the claim that failed links are dropped.

I keep the existing checks as they are and place the new ones next to them, so each scenario is still read in one spot. The parsed entries live in the fixture, and parse_res clears them on entry so that a second reading in one test starts clean. Reads that a test depends on are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. Comparisons report the entry's name and the first differing byte, which is far easier to act on than two printed blocks of binary data.

@@ -3,9 +3,11 @@
  * when a link fails. Input images and palettes are built in memory, written to a temporary
  * directory, and named by a script that goes through reslink_main. The round-trip test then opens
  * out.res through the resource system and compares the loaded bytes with the same in-memory
- * sources, so the builders here define the expected values too. One test skips the command line
- * and calls reslink_build on its own LinkerState, to see the error count and directory that the
- * exit status hides.
+ * sources, so the builders here define the expected values too. The linker and the loaders could
+ * agree on a wrong layout, so finished files are also taken apart byte by byte, following the
+ * format in core/res.h and without the resource system. One test skips the command line and calls
+ * reslink_build on its own LinkerState, to see the error count and directory that the exit status
+ * hides.
  */
 #include "core/reslink.h"
 
@@ -28,6 +30,12 @@
 void put16(std::string* s, uint32_t v) {
     s->push_back(static_cast<char>(v));
     s->push_back(static_cast<char>(v >> 8));
+}
+
+// The low word first, each word as put16 stores it. 2048 becomes the bytes 0, 8, 0, 0.
+void put32(std::string* s, uint32_t v) {
+    put16(s, v);
+    put16(s, v >> 16);
 }
 
 // Little-endian. The top byte is widened to unsigned before the shift, because a set high bit
@@ -106,9 +114,74 @@
     return s;
 }
 
+// One directory entry of a finished RES file, with the data it points at.
+struct StoredEntry {
+    std::string name;
+    uint16_t type = 0;
+    size_t position = 0;
+    std::string bytes;
+};
+
+// Takes a RES file apart by its documented format: u16 entry count, u32 directory offset, the
+// data, then for each entry a u16 name length, the name, u16 type, u32 size and u32 position. The
+// data has to fill the space between header and directory without holes, and the directory has to
+// end the file. Call it through ASSERT_NO_FATAL_FAILURE.
+void parse_res(const std::string& file, std::vector<StoredEntry>* out) {
+    out->clear();
+    ASSERT_GE(file.size(), 6u);
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t count = static_cast<uint16_t>(get16(p));
+    const size_t directory = get32(p + 2);
+    ASSERT_LE(directory, file.size());
+    size_t at = directory;
+    size_t next = 6;  // where the data of the next entry has to start
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LE(at + 2, file.size()) << "entry " << i;
+        const size_t length = static_cast<uint16_t>(get16(p + at));
+        at += 2;
+        // The name, then 2 + 4 + 4 bytes of type, size and position.
+        ASSERT_LE(at + length + 10, file.size()) << "entry " << i;
+        StoredEntry e;
+        e.name = file.substr(at, length);
+        at += length;
+        e.type = static_cast<uint16_t>(get16(p + at));
+        const size_t size = get32(p + at + 2);
+        e.position = get32(p + at + 6);
+        at += 10;
+        ASSERT_EQ(e.position, next) << e.name;
+        ASSERT_LE(e.position + size, directory) << e.name;
+        e.bytes = file.substr(e.position, size);
+        next = e.position + size;
+        out->push_back(e);
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, file.size());
+}
+
+// The stored form of an image: width, height, pixel count, 4 zero bytes, the flag, 3 zero bytes,
+// then the pixels from the top row down, whatever row order the TGA has.
+std::string image_bytes(const Tga& tga, uint8_t flag) {
+    std::string s;
+    put16(&s, static_cast<uint32_t>(tga.width));
+    put16(&s, static_cast<uint32_t>(tga.height));
+    put32(&s, static_cast<uint32_t>(tga.width * tga.height));
+    put32(&s, 0);
+    put32(&s, flag);  // the flag is the low byte, so the 3 zero bytes follow it
+    for (int y = 0; y < tga.height; ++y)
+        for (int x = 0; x < tga.width; ++x) s += static_cast<char>(tga.pixel(x, y));
+    return s;
+}
+
+// What the header file says after the identifier of the entry with this index.
+std::string header_tail(const StoredEntry& e, size_t index) {
+    return "\t" + std::to_string(index) + "\t\t// Pos: " + std::to_string(e.position) +
+           ", Size: " + std::to_string(e.bytes.size()) + "\n";
+}
+
 class ResLinkTest : public ::testing::Test {
 protected:
     TempDir dir;
+    std::vector<StoredEntry> stored;  // the entries of the file parsed last, in directory order
     // Returns the exit status of reslink_main, 0 on success. The names are relative, so they
     // depend on the temporary directory being the current one.
     int link(const std::string& script, bool with_header = false) {
@@ -128,6 +201,27 @@
         script_init();
         ASSERT_EQ(res_init(300, 1 << 24), 1);
         ASSERT_EQ(res_add_file("out.res"), 1);
+    }
+    // Parses out.res into stored; it needs no resource system.
+    void read_output() { parse_res(dir.read("out.res"), &stored); }
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> names;
+        for (const StoredEntry& e : stored) names.push_back(e.name);
+        return names;
+    }
+    // Compares the data of the first entry of that name and reports the first byte that differs,
+    // since two printed blocks of binary data would be hard to read.
+    void expect_stored(const std::string& name, const std::string& want) const {
+        for (const StoredEntry& e : stored) {
+            if (e.name != name) continue;
+            ASSERT_EQ(e.bytes.size(), want.size()) << name;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(e.bytes[i])),
+                          static_cast<int>(static_cast<uint8_t>(want[i])))
+                    << name << ", byte " << i;
+            return;
+        }
+        ADD_FAILURE() << "no entry " << name;
     }
     // Also runs after tests that never called open_output, so both shutdowns have to accept a
     // system that was not started. It comes before the destructor of dir, so the resource system
@@ -193,6 +287,54 @@
                    true),
               0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.res.tmp"));
+
+    // First the file itself, before any loader has touched it.
+    ASSERT_NO_FATAL_FAILURE(read_output());
+    struct Expected {
+        const char* name;
+        int type;
+    };
+    const std::vector<Expected> order = {
+        {"Wide", RES_TGA},           {"Top", RES_TGA},
+        {"Pal", RES_TGA_PALETTE},    {"Cur", RES_CURSOR},
+        {"Font", RES_WIN_FONT},      {"MapSame", RES_PALETTE_MAP},
+        {"MapBlack", RES_PALETTE_MAP}, {"Boom", RES_DIGI_SOUND},
+        {"Sect_Three", RES_SECTION}, {"Song", RES_MIDI},
+        {"Blob", RES_COPY},          {"Greeting", RES_TEXT},
+    };
+    ASSERT_EQ(stored.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(stored[i].name, order[i].name) << i;
+        EXPECT_EQ(static_cast<int>(stored[i].type), order[i].type) << order[i].name;
+    }
+    expect_stored("Wide", image_bytes(wide, 0));
+    expect_stored("Top", image_bytes(top, 1));
+    expect_stored("Pal", palette_file().substr(100));  // the same colours, red first
+    // The cursor holds a complete image record besides its hot spot.
+    EXPECT_EQ(stored[3].bytes.size(), 4u + 16 + 2048);
+    EXPECT_NE(stored[3].bytes.find(image_bytes(wide, 1)), std::string::npos);
+    EXPECT_EQ(stored[4].bytes.size(), 256u * 6 + 2);
+    std::string identity;
+    for (int i = 0; i < 256; ++i) identity += static_cast<char>(i);
+    expect_stored("MapSame", identity);
+    expect_stored("MapBlack", std::string(256, '\0'));
+    std::string sound;  // the 24 header bytes that carry the script's seven values
+    put16(&sound, static_cast<uint32_t>(-3));
+    put16(&sound, 7);
+    put32(&sound, 1);
+    put32(&sound, 0);
+    put32(&sound, 80);
+    put32(&sound, static_cast<uint32_t>(-25));
+    put32(&sound, 3);
+    ASSERT_EQ(stored[7].bytes.size(), 42u);
+    EXPECT_EQ(stored[7].bytes.substr(0, 24), sound);
+    EXPECT_EQ(stored[7].bytes.substr(32), "0123456789");
+    EXPECT_EQ(stored[8].bytes.size(), 2u + 9 + 10 + 6);
+    expect_stored("Song", std::string("\1\0\0\0MThd!", 9));
+    expect_stored("Blob", std::string("a\0b", 3));
+    expect_stored("Greeting", std::string("Hello\0", 6));
+
+    // Then the same file through the resource system.
     open_output();
 
     auto* w = static_cast<ResImage*>(res_get("Wide", nullptr));
@@ -200,6 +342,8 @@
     // 16 bytes ahead of the pixels plus 64 * 32 = 2048 pixels.
     EXPECT_EQ(entry_of("Wide")->size, 2064u);
     EXPECT_EQ(w->width, 64);
+    EXPECT_EQ(w->height, 32);
+    EXPECT_EQ(w->byte_count, 2048u);
     EXPECT_EQ(w->flag, 0);
     EXPECT_EQ(0, std::memcmp(w->pixels, wide.pixels.data(), wide.pixels.size()));  // top row first
 
@@ -291,6 +435,12 @@
     // members and before Song.
     EXPECT_NE(h.find("#define Greeting\t11\t\t// Pos: "), std::string::npos) << h;
     EXPECT_EQ(h.substr(h.size() - 6), "6\n\n\n\n\n");
+    // The line of each resource agrees with the directory on index, position and size.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].type == RES_SECTION) continue;
+        const std::string line = "#define " + stored[i].name + header_tail(stored[i], i);
+        EXPECT_NE(h.find(line), std::string::npos) << line << "\n" << h;
+    }
 }
 
 // Characters not allowed in an identifier become underscores, and a leading digit gets the prefix
@@ -309,6 +459,19 @@
     for (const char* line : {"#define R_2dw_Main_Menu\t0\t", "#define a_b\t1\t", "#define a_b_2\t2\t",
                              "#define Twice\t3\t", "#define Twice_2\t4\t"})
         EXPECT_NE(h.find(line), std::string::npos) << line << "\n" << h;
+
+    // Only the header file gets identifiers. The directory keeps the names of the script, and both
+    // resources called Twice, which a lookup by name could not show.
+    ASSERT_NO_FATAL_FAILURE(read_output());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"2dw-Main Menu", "a.b", "a_b", "Twice", "Twice"}));
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3].bytes, std::string("a\0", 2));
+    EXPECT_EQ(stored[4].bytes, std::string("b\0", 2));
+    // Each text is a letter and its terminator, so the positions are 6, 8, 10, 12 and 14.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].position, 6 + 2 * i);
+        EXPECT_NE(h.find(header_tail(stored[i], i)), std::string::npos) << i << "\n" << h;
+    }
 }
 
 TEST_F(ResLinkTest, FailuresAreErrorsAndLeaveNoOutput) {
@@ -393,6 +556,72 @@
     EXPECT_NE(reslink_main(2, argv.data()), 0);  // usage
 }
 
+// The same picture stored in either row order gives the same record, and TRANSPARENT changes the
+// flag alone. The sides are odd and differ, so swapped sides or padded rows would show.
+TEST_F(ResLinkTest, RowOrderDoesNotReachTheStoredImage) {
+    Tga bottom;
+    bottom.width = 3;
+    bottom.height = 5;
+    Tga top = bottom;
+    top.top_first = true;
+    dir.write("bottom.tga", bottom.bytes());
+    dir.write("top.tga", top.bytes());
+    ASSERT_EQ(link("RES (TGA, bottom.tga, Bottom)\n"
+                   "RES (TGA, top.tga, Top)\n"
+                   "RES (TGA, top.tga, Clear, TRANSPARENT)\n"
+                   "ENDSCRIPT\n"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(read_output());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Bottom", "Top", "Clear"}));
+    expect_stored("Bottom", image_bytes(bottom, 0));
+    expect_stored("Top", image_bytes(bottom, 0));
+    expect_stored("Clear", image_bytes(bottom, 1));
+}
+
+// A section lists what was linked since its own BEGINSECTION: not the members of the section
+// before it, and not the loose resource between the two.
+TEST_F(ResLinkTest, EachSectionListsItsOwnMembers) {
+    ASSERT_EQ(link("BEGINSECTION (One)\n"
+                   "RES (TEXT, NO_FILE, A, a)\n"
+                   "RES (TEXT, NO_FILE, Bb, b)\n"
+                   "ENDSECTION\n"
+                   "RES (TEXT, NO_FILE, Loose, l)\n"
+                   "BEGINSECTION (Two)\n"
+                   "RES (TEXT, NO_FILE, Ccc, c)\n"
+                   "ENDSECTION\n"
+                   "ENDSCRIPT\n"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(read_output());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "Bb", "One", "Loose", "Ccc", "Two"}));
+    ASSERT_EQ(stored.size(), 6u);
+    // A 2-byte start, then each member's name length plus 2.
+    EXPECT_EQ(stored[2].type, RES_SECTION);
+    EXPECT_EQ(stored[2].bytes.size(), 2u + 3 + 4);
+    EXPECT_EQ(stored[5].type, RES_SECTION);
+    EXPECT_EQ(stored[5].bytes.size(), 2u + 5);
+    open_output();
+    EXPECT_EQ(res_section_count("One"), 2);
+    EXPECT_EQ(res_section_index("One", "Bb"), 1);
+    EXPECT_EQ(res_section_count("Two"), 1);
+    EXPECT_EQ(res_section_index("Two", "Ccc"), 0);
+}
+
+// The second output is much shorter than the first. parse_res wants the directory to end the file,
+// so a tail left over from the first link would fail there.
+TEST_F(ResLinkTest, ANewLinkReplacesTheWholeOldOutput) {
+    const std::string data(5000, 'L');
+    dir.write("long.bin", data);
+    ASSERT_EQ(link("RES (COPY, long.bin, Long)\nENDSCRIPT\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(read_output());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Long"});
+    expect_stored("Long", data);
+
+    ASSERT_EQ(link("RES (TEXT, NO_FILE, Short, s)\nENDSCRIPT\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(read_output());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Short"});
+    expect_stored("Short", std::string("s\0", 2));
+}
+
 // Failed resources are counted and skipped while the script carries on. B fails because its file
 // is missing, C because a 4 x 2 image cannot hold 16 x 16 cells, and D must still link after them.
 TEST_F(ResLinkTest, AFailedLinkIsDroppedFromTheDirectoryAndItsSection) {
@@ -432,6 +661,15 @@
     // The 2-byte start and two one-letter names at 1 + 2 bytes each: 8 in all. B or C left in the
     // list would add 3 more.
     EXPECT_EQ(sect->size, 2u + 3 + 3);              // lists A and D only
+    // The file that was written has to tell the same story as the list in memory.
+    std::string written;
+    char block[256];
+    std::rewind(st.output);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, st.output)) > 0;) written.append(block, n);
+    ASSERT_NO_FATAL_FAILURE(parse_res(written, &stored));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "D", "S"}));
+    expect_stored("A", image_bytes(Tga(), 0));
+    expect_stored("D", image_bytes(Tga(), 0));
     std::fclose(st.output);
     reslink_free(&st);
 }
